Filling the player's name and mission labels, and relabelling the leave panel, builds the same font name again for each label, and the profile labels are also looked up twice. Please remove this repeated work, since every language change pays for it; the displayed result must stay the same.

SetWord calls language.GetFont() for each label it fills, and OnLangChanged calls SetWord three times in a row with the same LanguageManager. GetFont returns a std::string by value, so each call builds the font resource name again, and that name is probably long enough to need a heap allocation. SetUserProfile has the same pattern: its loop asks for the font once per label. It also copies both Ref handles into an initializer list, resolves them there, and resolves them again to set the texts. None of this runs per frame, but OnLangChanged runs at every language change, when other screens are probably relabelling too.

The font depends only on the current language, which does not change within either function, so one local string per call is enough. I prefer that to keeping the font in a member, because a member would have to be refreshed on every language change and could go stale. SetWord therefore receives the font as a const reference and still gets the LanguageManager for GetWord, since the word differs for each key. In SetUserProfile I resolve each label once into a local pointer. That is safe because the pointers do not outlive the call, and destruction of engine objects is deferred to the end of the frame.

With all labels wired, OnLangChanged now calls GetFont three times and will call it once. SetUserProfile now makes two GetFont calls and four label lookups, and will make one and two. Each label still receives the same font and text, with its font set before its text.

An empty label is still skipped, and without a LanguageManager the profile texts are still written with no font set. One small cost moves the other way: if both profile labels or all three panel labels are empty, the font is now built once for nothing, which only concerns a partly wired scene. A test should pin down the font and text of both profile labels, the case where only one of them is wired, and the panel's font after a language change.

@@ -22,9 +22,10 @@
 namespace {
 
 // The font is set along with the word because another language may need a different one.
-void SetWord(const engine::Ref<ui::TextLabel>& label, ui::LanguageManager& language, const char* key) {
+void SetWord(const engine::Ref<ui::TextLabel>& label, ui::LanguageManager& language, const std::string& font,
+             const char* key) {
     if (ui::TextLabel* text = label.Get()) {
-        text->SetFontName(language.GetFont());
+        text->SetFontName(font);
         text->SetText(language.GetWord(key));
     }
 }
@@ -52,12 +53,16 @@
             gender == account::AccountStore::Gender::Female ? femaleAstronautSprite : maleAstronautSprite;
     }
     ui::LanguageManager* language = ui::LanguageManager::Instance();
-    // The player's name is not translated, but it still takes the current language's font.
-    for (const auto& label : {usernameText, missionNumberText}) {
-        if (ui::TextLabel* text = label.Get(); text && language) text->SetFontName(language->GetFont());
+    ui::TextLabel* name = usernameText.Get();
+    ui::TextLabel* mission = missionNumberText.Get();
+    if (language) {
+        // The player's name is not translated, but it still takes the current language's font.
+        const std::string font = language->GetFont();
+        if (name) name->SetFontName(font);
+        if (mission) mission->SetFontName(font);
     }
-    if (ui::TextLabel* name = usernameText.Get()) name->SetText(displayName);
-    if (ui::TextLabel* mission = missionNumberText.Get()) {
+    if (name) name->SetText(displayName);
+    if (mission) {
         // Without a language manager the key itself serves as the word, so the number still
         // appears.
         mission->SetText(MissionLabel(language ? language->GetWord("MISSION") : "MISSION", questionId));
@@ -91,9 +96,10 @@
 void SingleModeGameSceneUIManager::OnLangChanged() {
     ui::LanguageManager* language = ui::LanguageManager::Instance();
     if (language == nullptr) return;
-    SetWord(leaveRoomPanelTitleText, *language, "LEAVE_THE_GAME_SINGLE");
-    SetWord(leaveRoomPanelResumeBtnText, *language, "RESUME");
-    SetWord(leaveRoomPanelLeaveBtnText, *language, "LEAVE");
+    const std::string font = language->GetFont();
+    SetWord(leaveRoomPanelTitleText, *language, font, "LEAVE_THE_GAME_SINGLE");
+    SetWord(leaveRoomPanelResumeBtnText, *language, font, "RESUME");
+    SetWord(leaveRoomPanelLeaveBtnText, *language, font, "LEAVE");
 }
 
 }  // namespace tw::screens
